TheConvertedSizeDecidesAtItsCap checks the converted size of a sound only for an output of 22050 Hz, so a checkWav that ignored its output rate would still pass it. The test should also cover lower and higher output rates, including where the 64 MiB cap falls when the output runs at twice the sound's rate, and its failure messages should say which output rate was used.

The table in TheConvertedSizeDecidesAtItsCap varies the sound's rate, channels and frame count, but the loop always calls checkWav with 22050 as the output rate. The expected sizes depend on the ratio of the two rates, and only one side of that ratio ever moves. An implementation that divided a fixed 22050 by the sound's rate would satisfy each of these rows. The header says that the conversion to outputRate must stay within MaxConvertedSoundBytes, so the parameter deserves cases of its own.

I give the case struct an outputRate member that defaults to 22050, placed last. The existing rows then keep their text and meaning, and a row names the output only where it differs. Chunk already uses a trailing defaulted member in the same way. A separate test for other outputs would have to repeat the construction of the file and both expectations, and a mandatory first column would touch rows that have nothing new to say. The output's channel count stays at 2, because the cases are about the ratio of the rates.

Take 1000 frames of 8-bit mono at 22050 Hz. With the present call the ratio is 1, so the converted size is 1000 * 2 * 4, or 8000 bytes, and the table has no way to ask for anything else. With an output of 44100 Hz the ratio is exactly 2 and the size is 16000. With 48000 Hz the ratio is a little over 2, counts as 3, and gives 24000. With 11025 Hz it is a half, which counts as 1, so the size is 8000 again. These three cover an exact ratio, a rounded-up one and one below 1, this time driven by the output.

The cap needs its own pair. For stereo at 22050 Hz going to 44100 Hz, each frame costs 2 * 2 * 4 = 16 bytes, so (64 << 20) / 16 frames come to exactly 64 MiB and must pass. One more frame adds 16 bytes and must be refused. If the output rate were ignored, that larger file would come to only 32 MiB plus 8 bytes and would be accepted, so the pair pins the decision as well as the reported size. The data is about 8 MiB, half of what the existing boundary rows build, so the test's memory peak does not grow.

Some wording has to follow. The opening comment explains its ratios as if 22050 Hz were the only output, so it now states that output. The comment about the last two rows would become false with two boundary pairs in the table, so it refers to the rows at 64 MiB and just above it. Several rows now share a sound rate of 22050 and differ only in the output, so a message with c.rate alone would not identify the failing row, and both expectations print the two rates.

@@ -150,14 +150,15 @@
 // The conversion's size: 32-bit floats in at least the output's two channels, the frame count
 // multiplied by the whole ratio of the rates, rounded up. The cap falls between neighbours.
 TEST(WavCheck, TheConvertedSizeDecidesAtItsCap) {
-  // For example, 22050 / 11024 is just over 2 and counts as 3, while 44100 Hz gives a half and
-  // counts as 1, so a higher rate never shrinks the estimate. Six channels stay six; mono counts
-  // as two.
+  // For example, at an output of 22050 Hz, 22050 / 11024 is just over 2 and counts as 3, while a
+  // 44100 Hz sound gives a half and counts as 1, so a higher rate never shrinks the estimate. Six
+  // channels stay six; mono counts as two.
   const struct {
     uint32_t rate;
     uint32_t channels;
     size_t frames;
     uint64_t converted;
+    uint32_t outputRate = 22050; // named only by the rows for other outputs
   } cases[] = {
       {22050, 1, 1000, 1000 * 2 * 4},
       {44100, 1, 1000, 1000 * 2 * 4},
@@ -167,17 +168,26 @@
       // 64 MiB exactly passes; one more frame does not.
       {22050, 2, (size_t{64} << 20) / 8, uint64_t{64} << 20},
       {22050, 2, (size_t{64} << 20) / 8 + 1, (uint64_t{64} << 20) + 8},
+      // The ratio follows the output's rate too: exactly 2, just over 2 and a half.
+      {22050, 1, 1000, 1000 * 2 * 2 * 4, 44100},
+      {22050, 1, 1000, 1000 * 3 * 2 * 4, 48000},
+      {22050, 1, 1000, 1000 * 2 * 4, 11025},
+      // At twice the sound's rate only half as many frames fit under the cap.
+      {22050, 2, (size_t{64} << 20) / 16, uint64_t{64} << 20, 44100},
+      {22050, 2, (size_t{64} << 20) / 16 + 1, (uint64_t{64} << 20) + 16, 44100},
   };
   for (const auto& c : cases) {
     // At 8 bits a frame takes one byte per channel, so frames times channels is the data's length.
     Bytes file = riff({{"fmt ", fmt(1, c.channels, c.rate, 8)}, data(c.frames * c.channels)});
-    WavCheck check = checkWav(file.data(), file.size(), 22050, 2);
-    // Compared for the refused row as well, so the size has to be filled in even when it is the
+    WavCheck check = checkWav(file.data(), file.size(), c.outputRate, 2);
+    // Compared for the refused rows as well, so the size has to be filled in even when it is the
     // reason for the refusal.
-    EXPECT_EQ(check.convertedBytes, c.converted) << c.rate << " Hz";
-    // The last two rows sit on either side of the cap only while it is 64 MiB; if the constant
-    // changes, they must move with it to keep testing the boundary.
-    EXPECT_EQ(check.problem.empty(), c.converted <= MaxConvertedSoundBytes) << c.rate << " Hz";
+    EXPECT_EQ(check.convertedBytes, c.converted)
+        << c.rate << " Hz to " << c.outputRate << " Hz";
+    // The rows at 64 MiB and just above it sit on either side of the cap only while it is 64 MiB;
+    // if the constant changes, they must move with it to keep testing the boundary.
+    EXPECT_EQ(check.problem.empty(), c.converted <= MaxConvertedSoundBytes)
+        << c.rate << " Hz to " << c.outputRate << " Hz";
   }
 }
 
